The admin endpoint's GET /_sim/log answers at once with whatever is recorded at that moment. A script that wants to know when a service has received its next request has to ask again and again, with a guessed pause between calls.

Let the call take a wait_ms query parameter. With it, a GET that finds no matching entry should hold the answer until one is recorded or the time is up, and then return the usual entries list, empty on timeout. Accept whole numbers from 0 to 60000 and answer 400 to other values. Stopping the simulator must not have to sit out such a wait.

GET /_sim/log reads since and service from the query, loops once over control_.Log(since), skips entries of other services and returns the rest under "entries". When nothing matches, the caller gets an empty list immediately. The only way to learn about the next request is therefore to poll. A short pause between calls wastes work, and a long one makes the script slow to notice.

The simulator itself knows the exact moment an entry appears, because every service request ends in Simulator::Log, which calls control_.Record. What is missing is a link from that call to an admin request that is waiting. A condition variable provides it: Log notifies after recording, and the log branch of HandleAdmin waits with a predicate that repeats the existing filter. I keep since and service exactly as they are, so a wait for the next vault request is the same query as today plus wait_ms.

The condition variable goes into Servers, because that struct is defined in this source file and can grow without touching the class declaration. I declare it before the server pointers, so it is destroyed after them. I could notify stop_cv_ instead, which already exists, but requests held back by injected latency probably wait on it, and each recorded request would then wake all of them for nothing. A separate variable wakes just the log waiters. It shares stop_mu_, since the predicate also has to read stopping_, and one mutex for both conditions is simpler than two.

The delicate point is a lost wakeup. SimControl guards its log with its own mutex, so Record can run between a waiter's check of the log and the start of its wait, and the notification would then reach nobody. For that reason Log takes and releases stop_mu_ after Record and before notify_all. A waiter holds stop_mu_ from its check until it is actually waiting, so Log either gets through before the check, which then sees the entry, or after the wait has begun, which the notification then ends. The order of locks is stop_mu_ first and the control mutex inside it, and Log never holds both, so I see no deadlock between them.

Take a log whose newest entry has sequence number 4, and a script that asks for since=4&service=vault. Under the present lines the answer is {"entries":[]} at once, even if a vault request arrives 300 ms later. With wait_ms=2000 added, the first pass finds nothing, the call waits, and the vault request recorded after 300 ms ends the wait with that one entry. A netbox request recorded in between wakes the call too, but the service filter leaves entries empty, so the wait goes on. If no vault request comes within 2000 ms, the answer is the same empty list as today.

The first pass runs before stop_mu_ is taken, so a call without wait_ms behaves as it does now and never touches that mutex. The same holds for a call that finds matching entries straight away: it returns them without waiting, whatever wait_ms says. The lambda appends to entries and reports whether there are any. It is run again only after a pass that found none, so no entry can be listed twice.

I parse wait_ms strictly instead of using strtoull as since does. A typo that silently became 0 would turn a wait back into an immediate empty answer, which looks just like a timeout. ParseWaitMs accepts decimal digits alone and stops as soon as the value passes kMaxLogWaitMs, so the int cannot overflow on a long string of digits. For 60001 the value after the fifth digit exceeds 60000 and the caller gets 400, as it does for -5 or 2s. An absent or empty parameter leaves the value at 0, which means no wait.

Shutdown needs care, because stopping the admin server joins its threads, and a call waiting for up to a minute would hold that up. Stop therefore notifies log_cv right after the null check on servers_ and before the loop that stops the servers. The predicate tests stopping_ first, and a call that finds it set drops its connection. Answering with an empty list there would claim that the time ran out, which is not what happened.

The cost is that each recorded request makes every waiter copy the entries after since while holding stop_mu_. For a simulator with a handful of admin callers that is acceptable, and a caller keeps it small by passing a recent since. I considered moving since forward past entries that were already rejected, but that depends on how sequence numbers behave when the log is cleared, which would have to be checked first.

A test should pin down five things. A wait ends early when a matching request arrives, and a request to another service does not end it. A short wait_ms with no traffic gives 200 and an empty list. The values 60001 and abc give 400. Finally, Stop returns promptly while a call with a long wait_ms is pending.

@@ -2,9 +2,9 @@
  * Builds the three simulated services from sections of one JSON document, puts an HTTP server in
  * front of each and runs the admin endpoint that steers them. A service request passes through
  * Serve, which applies latency and fault rules before the service sees it, and Log records the
- * outcome in control_. Admin requests bypass both. Start must succeed before the accessors are
- * used, since they dereference pointers it fills. Stop raises a flag that ends waiting requests,
- * then shuts the servers down.
+ * outcome in control_ and wakes admin calls waiting for one. Admin requests bypass both. Start
+ * must succeed before the accessors are used, since they dereference pointers it fills. Stop
+ * raises a flag that ends waiting requests, then shuts the servers down.
  */
 #include "simulator.hpp"
 
@@ -29,6 +29,21 @@
 }
 
 Json ErrorJson(const std::string& msg) { return Json{{"error", msg}}; }
+
+// The longest time an admin call may wait for a log entry.
+constexpr int kMaxLogWaitMs = 60000;
+
+// Reads a wait time in decimal digits; empty text means 0, no wait. False for any other character
+// and for a value above kMaxLogWaitMs. Checking the limit after each digit rules out an overflow.
+bool ParseWaitMs(const std::string& text, int* ms) {
+  *ms = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    *ms = *ms * 10 + (c - '0');
+    if (*ms > kMaxLogWaitMs) return false;
+  }
+  return true;
+}
 
 // The scheme word of an Authorization header for the request log, never its credential.
 std::string AuthScheme(const std::string& header) {
@@ -48,6 +63,9 @@
 }  // namespace
 
 struct Simulator::Servers {
+  // Signals a new log entry or shutdown to waiting admin calls; used with stop_mu_. Declared first
+  // so that it outlives the servers.
+  std::condition_variable log_cv;
   std::unique_ptr<HttpServer> netbox, vault, licenses, admin;
 };
 
@@ -124,6 +142,12 @@
   e.start = t_request_start;
   e.end = Clock::now();
   control_.Record(std::move(e));
+  {
+    // control_ has its own mutex, so an entry can arrive between a waiting admin call's check and
+    // its wait. Passing through stop_mu_ puts the notification after that gap.
+    std::lock_guard lock(stop_mu_);
+  }
+  servers_->log_cv.notify_all();
 }
 
 // Creates the services first, then the servers whose callbacks use them, then binds every port
@@ -216,6 +240,8 @@
   stop_cv_.notify_all();
   // Still null when Start failed while creating a service and the destructor calls this.
   if (!servers_) return;
+  // Likewise ends admin calls that wait for a log entry before their threads are joined.
+  servers_->log_cv.notify_all();
   for (auto* s : {&servers_->netbox, &servers_->vault, &servers_->licenses, &servers_->admin}) {
     if (*s) (*s)->Stop();
   }
@@ -328,9 +354,27 @@
     uint64_t since = std::strtoull(req.Param("since").c_str(), nullptr, 10);
     std::string service = req.Param("service");
     Json entries = Json::array();
-    for (const auto& e : control_.Log(since)) {
-      if (!service.empty() && e.service != service) continue;
-      entries.push_back(e.ToJson());
+    int wait_ms = 0;
+    if (!ParseWaitMs(req.Param("wait_ms"), &wait_ms)) {
+      return bad("wait_ms must be an integer from 0 to " + std::to_string(kMaxLogWaitMs));
+    }
+    // Runs again only while it has found nothing, so no entry is added twice.
+    auto collect = [&] {
+      for (const auto& e : control_.Log(since)) {
+        if (!service.empty() && e.service != service) continue;
+        entries.push_back(e.ToJson());
+      }
+      return !entries.empty();
+    };
+    if (!collect() && wait_ms > 0) {
+      std::unique_lock lock(stop_mu_);
+      servers_->log_cv.wait_for(lock, std::chrono::milliseconds(wait_ms),
+                                [&] { return stopping_ || collect(); });
+      // An empty list would look like a timeout, so shutdown drops the call instead.
+      if (stopping_) {
+        res.drop = true;
+        return;
+      }
     }
     return ok(Json{{"entries", entries}});
   }
